The compare window lists the differences between two configurations, but there is no good way to take them elsewhere, for instance into a mail or a spreadsheet. Only one row can be selected at a time, and the Copy key yields a single cell, without the field name or the other value.

Let the user select several rows and copy them with the usual Copy key as tab-separated text, in the window's order, with the column headers and section titles included. Copying a section's title on its own should give the whole section. The "No differences" row should be copyable too. With nothing selected, the clipboard stays untouched.

The tree is a plain QTreeWidget, and its setup sets header, decoration, row colour and row height options, but nothing about selection. It therefore runs with Qt's default of one selected row. Copying is also left to Qt: the item view's own handling of the Copy key puts the display text of the current cell on the clipboard. For a window whose purpose is to show a field with two values side by side, one cell is rarely what the user wants.

Take a section "Channels" with the line "CH 10  RX frequency", "145.50000", "145.52500", compared with radio.dat. If the user clicks the middle cell and presses Ctrl+C today, the clipboard holds just 145.50000. Under the new lines it holds three lines: the headers Field, This configuration and radio.dat joined by tabs, then Channels, then the field and both values joined by tabs. The headers matter because two bare numbers do not say which configuration each belongs to.

The selection part is small: ExtendedSelection gives the familiar Shift and Ctrl clicks, and Ctrl+A. The handler connected to itemDoubleClicked and itemActivated takes the item it is handed and does not look at the selection, so showing a channel still concerns one line however many are selected.

For the copying itself I use a QAction on the tree with QKeySequence::Copy and a widget-only shortcut context. A visible Copy button is the other obvious choice, but it would need a caption, and the program's captions come from its language texts; this constructor receives no Language to take one from. The action needs no caption. I use setShortcuts rather than a single key sequence, so that a platform's second copy binding, such as Ctrl+Insert, does not fall through to Qt's one-cell copy. The widget context limits the shortcut to the moments when the tree has the focus.

The text could be built from ComparisonForm, but the selection lives on the items, and the constructor keeps no reference to the form. Reading the items also guarantees that the copied text matches what the window shows. I walk the top-level items and their children instead of calling selectedItems(), because that list has no promised visual order, and a user who Ctrl-clicks from bottom to top still expects the window's order.

Section titles need a rule of their own. A title selected alone should stand for its whole section, which also makes Ctrl+A useful when a branch is collapsed, since its hidden children are then not selected themselves. But if the user clicks a title and extends the selection over the first two of five lines, copying all five would be wrong. So when any line of a section is selected, just the selected ones are copied; when none is and the title is selected, all of them are. In both cases the title precedes the lines, so a copied field keeps its section.

When there are no differences, the tree holds a single summary row without children. It goes through the same loop: it has no lines, so once selected it is copied as its own text, "No differences". The headers are added just before the first copied branch that has children, so they do not appear above that sentence. If nothing is selected, the resulting text is empty and the clipboard is left alone. This differs slightly from Qt's handling, which could copy the current cell even when its row is not selected, but replacing the clipboard with an unmarked cell is hardly useful.

One risk lies in the values themselves. Some come from record texts, and those can probably contain control characters from an odd data file. A tab inside a value would move the later columns, and a line break would split the row, so LineText turns tabs, line feeds and carriage returns into spaces. I avoid QString::simplified() because it would also collapse the two spaces in a field such as "CH 10  RX frequency", and the copy should read like the window.

A test can find the action by its object name, select items through Tree(), trigger the action and compare the clipboard text. It should pin down one selected line, lines from two sections selected in reverse order, a title alone, a title together with some of its lines, the "No differences" row, and an empty selection that leaves earlier clipboard content in place. A further check should confirm that activating a channel's line still passes its number to showChannel while several rows are selected.

@@ -2,11 +2,15 @@
  * Builds the compare dialog from a ComparisonForm. The tree gets a bold, full-width branch per
  * section with a row per difference, or a single summary row when there are none. Below it come
  * the summary label and a Close button. Rows about a channel carry its number under kChannelRole;
- * a double click or activation hands that number to showChannel.
+ * a double click or activation hands that number to showChannel. Several rows can be selected;
+ * the Copy key puts them on the clipboard as tab-separated text.
  */
 #include "print/compare_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +22,41 @@
 
 // The channel Number a line is about, kept on its item.
 constexpr int kChannelRole = Qt::UserRole;
+
+// An item's cells as one line, separated by tabs. A tab or line break inside a cell would shift
+// the columns or split the line, so it becomes a space.
+QString LineText(const QTreeWidgetItem& item) {
+  QStringList cells;
+  for (int column = 0; column < item.columnCount(); ++column) {
+    QString cell = item.text(column);
+    for (QChar& c : cell)
+      if (c == QChar::Tabulation || c == QChar::LineFeed || c == QChar::CarriageReturn) c = QChar::Space;
+    cells << cell;
+  }
+  return cells.join(QStringLiteral("\t"));
+}
+
+// The selected lines in the tree's order, under the column headers and their section's title. A
+// title selected without any of its lines stands for all of them. Empty when nothing is selected.
+QString SelectedText(const QTreeWidget& tree) {
+  QStringList text;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem& branch = *tree.topLevelItem(i);
+    QStringList all;
+    QStringList selected;
+    for (int j = 0; j < branch.childCount(); ++j) {
+      const QTreeWidgetItem& item = *branch.child(j);
+      all << LineText(item);
+      if (item.isSelected()) selected << all.last();
+    }
+    if (selected.isEmpty() && !branch.isSelected()) continue;
+    // The summary row has no children and needs no headers.
+    if (text.isEmpty() && !all.isEmpty()) text << LineText(*tree.headerItem());
+    text << LineText(branch);
+    text << (selected.isEmpty() ? all : selected);
+  }
+  return text.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -36,6 +75,7 @@
   tree_->setRootIsDecorated(!form.Sections().empty());
   tree_->setAlternatingRowColors(true);
   tree_->setUniformRowHeights(true);
+  tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (const auto& section : form.Sections()) {
     auto* branch = new QTreeWidgetItem(tree_, {QText(section.title)});
     branch->setFirstColumnSpanned(true);
@@ -79,6 +119,17 @@
   };
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, show);
   connect(tree_, &QTreeWidget::itemActivated, this, show);
+
+  // Takes the Copy key before the view does, which would copy the current cell alone.
+  auto* copy = new QAction(tree_);
+  copy->setObjectName(QStringLiteral("actCompareCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  tree_->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = SelectedText(*tree_);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
 }
 
 }  // namespace tolvaro
